The dialog folder tests only compare the remembered folder's value after a dialog that yields no list. If a cancelled or failed dialog wrote the same folder back to the settings store, these tests would still pass, although each such write is needless work in the user's settings. We want them to fail on any write to the folder store after a cancelled dialog, a failed load or a failed save. The same should hold for lists that arrive without a dialog, dropped on the window or named at start-up: a missing file or a refused replacement writes nothing, and a loaded list's folder is remembered.

I start from what the tests can notice today. Both controller tests use a MemoryFolderStore, which is just an optional string behind read and write. After a dialog that comes to nothing, they compare folders.value with what it was before. That catches a wrong folder being stored, but it says nothing about whether the store was touched at all.

The gap shows when the value written equals the value already there. Take a run of the first test where c.remembered is "/data/lists". If a cancelled dialog wrote its starting folder back, folders.value would still be "/data/lists" and EXPECT_EQ(folders.value, c.remembered) would pass. With a count beside the value, the same mistake gives one write where zero is expected, and the check fails.

This matters because the store is not free in the real program. The folder store is the per-user settings store, so a write is probably a trip to a settings file, and opening and cancelling a dialog is something people do often. The controller should need at most one read to decide where to start, and no write until a list has been loaded or saved. The tests are the right place to hold that line, since a redundant write changes nothing a user can see.

I considered adding a counter to MemoryFolderStore itself, as MemoryKeywordStore already has one called writes. That class lives in shared test support, though, and only these tests need the count. A small class derived from it in this file does the job: it overrides write, passes the value on to the base class, and increments writes. Reading and the value member stay as they are, so the existing comparisons keep their meaning.

In the first test the expected count is simply zero. Each run builds a new store and sets folders.value directly, which does not go through write, so the seeding does not count. Both dialogs in that run are cancelled, and nothing else there has a folder to remember. The value check stays next to the new one, because a wrong folder and a needless write are different faults and should be reported separately.

The second test loads and saves a list successfully before it reaches the dialogs that come to nothing, so zero is wrong there. I don't want to pin an exact number for the successful part either: whether a load and a save cost exactly one write each is a question for the controller, and this test is about something else. So I take folders.writes just after the good save, once the value is known to be the out folder, and compare against it later.

One comparison at the end is enough for the three dialogs that follow: the cancelled save, the load of missing.txt, and the save to /dev/full. The count can only grow, so a write in any of them shows up at the end. The value check misses one case in particular. If the failed load stored the folder its dialog started in, that would be out again, and folders.value would look untouched, while the count would be one higher than the snapshot. The price is that a failure doesn't say which of the three wrote, which I accept to keep the test short.

Lists also arrive without any dialog. The controller offers fileDropped for a file dropped on the window and openFile for one named on the command line, and both are documented as loading the file as if it were chosen in the open dialog. I give them a test of their own, because they should follow the same rule: the folder is remembered once the list is loaded, and not before.

That test begins with a missing file dropped onto a freshly started controller. I expect the "File Access Error" title that the failed Browse... load also gives, no value, and zero writes. The zero also covers start-up, since Form_Load has run by then. I check that there is a message before reading the last one, so an empty list gives a clean test failure instead of undefined behaviour. A real list dropped next must leave its own folder as the value.

Then comes the refused replacement. With one list loaded, the controller asks before it loads another, so I queue Answer::Cancel and open the named file. The value must still be the dropped list's folder and the count must not move. I also check that the queued answer was used up. Otherwise the test could pass without the question ever having been asked, and a leftover Cancel would distort the next step.

Opening the same file again with no answer queued gets the fake window's default of Ok, so the load goes ahead and the value becomes the named folder. A cancelled Save File then shows that the remembered folder is really used: its initialDir must be the named folder. It also gives one more cancelled dialog whose write count must stay put. Finally, openRequests must be empty, which proves that neither path went through the open dialog.

Nothing in the program has to change for this, because the rule it checks is the one the controller and the folder store already describe. The folders are real ones under TempDir and the system is SystemFolders, as in the neighbouring test, so the new test makes the same assumption about where temporary folders live. I also widen the comment at the top of the file, so that it names the rule about writes beside the one about which folder is remembered.

@@ -1,7 +1,8 @@
 // Where the open and save dialogs start: the remembered folder while it exists (and is no
 // system folder), else the executable's folder when it is the user's own, writable and no
-// system folder, and the user is not root, else home; and which folder is remembered after a
-// load and after a save.
+// system folder, and the user is not root, else home; which folder is remembered after a load
+// and after a save; and that the store is not written when a dialog or a dropped file comes to
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 using test::MemoryFolderStore;
 using test::MemoryKeywordStore;
 using test::TempDir;
+
+// Counts the writes: each goes to the user's settings in the program, even one that leaves the
+// value as it was, which the value alone does not show.
+class CountingFolderStore : public MemoryFolderStore {
+ public:
+  void write(const std::string& v) override {
+    MemoryFolderStore::write(v);
+    ++writes;
+  }
+  int writes = 0;
+};
 
 TEST(DialogStartFolder, RememberedFolderThenTheUsersExecutableFolderThenHome) {
   struct Case {
@@ -54,7 +66,7 @@
     SCOPED_TRACE(c.what);
     FakeWindow window;
     MemoryKeywordStore keywords;
-    MemoryFolderStore folders;
+    CountingFolderStore folders;
     folders.value = c.remembered;
     ListedFolders system;
     system.folders.insert(c.exe);  // the executable's folder is always there
@@ -73,6 +85,7 @@
     EXPECT_EQ(window.openRequests[0].initialDir, c.expected);
     EXPECT_EQ(window.saveRequests[0].initialDir, c.expected);
     EXPECT_EQ(folders.value, c.remembered);  // a cancelled dialog remembers nothing
+    EXPECT_EQ(folders.writes, 0);            // nor writes back what it read
   }
   for (const char* system : {"/", "/usr", "/usr/local/bin", "/opt/x", "/etc", "/var/tmp"}) {
     EXPECT_TRUE(isSystemFolder(system)) << system;
@@ -92,7 +105,7 @@
 
   FakeWindow window;
   MemoryKeywordStore keywords;
-  MemoryFolderStore folders;
+  CountingFolderStore folders;
   SystemFolders system;
   MainController controller(window, keywords, AppInfo{1, 5, 34, dir.path().string()}, {});
   controller.rememberFoldersIn(folders, system);
@@ -111,6 +124,7 @@
   EXPECT_EQ(window.saveRequests[0].fileName, cleanFileFor(list));
   EXPECT_EQ(window.saveRequests[0].initialDir, in.string());
   EXPECT_EQ(folders.value, out.string());
+  const int written = folders.writes;  // nothing from here on loads or saves a list
   controller.cmdSaveList_Click();  // cancelled
   EXPECT_EQ(window.saveRequests[1].fileName, (out / "clean.txt").string());
 
@@ -128,6 +142,57 @@
   window.saveAnswers.push_back("/dev/full");
   controller.cmdSaveList_Click();
   EXPECT_EQ(folders.value, out.string());
+  // Neither the cancelled save nor the two failures wrote the same folder again.
+  EXPECT_EQ(folders.writes, written);
+}
+
+TEST(DialogStartFolder, FolderOfADroppedOrNamedListIsRememberedOnceLoaded) {
+  TempDir dir;
+  const auto dropped = dir.path() / "dropped";
+  const auto named = dir.path() / "named";
+  std::filesystem::create_directories(dropped);
+  std::filesystem::create_directories(named);
+  const std::string droppedList = dir.write("dropped/a.txt", "a@example.com\n");
+  const std::string namedList = dir.write("named/b.txt", "b@example.com\n");
+
+  FakeWindow window;
+  MemoryKeywordStore keywords;
+  CountingFolderStore folders;
+  SystemFolders system;
+  MainController controller(window, keywords, AppInfo{1, 5, 34, dir.path().string()}, {});
+  controller.rememberFoldersIn(folders, system);
+  controller.Form_Load();
+
+  // Neither the start-up nor a dropped file that is missing writes anything.
+  controller.fileDropped((dropped / "missing.txt").string());
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(window.messages.back().title, "File Access Error");
+  EXPECT_FALSE(folders.value.has_value());
+  EXPECT_EQ(folders.writes, 0);
+
+  controller.fileDropped(droppedList);
+  ASSERT_TRUE(controller.listLoaded());
+  EXPECT_EQ(folders.value, dropped.string());
+
+  // The user keeps the list loaded: the other file's folder is not remembered.
+  int written = folders.writes;
+  window.answers.push_back(Answer::Cancel);
+  controller.openFile(namedList);
+  EXPECT_TRUE(window.answers.empty());  // the question was asked
+  EXPECT_EQ(folders.value, dropped.string());
+  EXPECT_EQ(folders.writes, written);
+
+  controller.openFile(namedList);  // replaced this time
+  ASSERT_TRUE(controller.listLoaded());
+  EXPECT_EQ(folders.value, named.string());
+
+  // The next dialog starts there, and cancelling it writes nothing.
+  written = folders.writes;
+  controller.cmdSaveList_Click();
+  ASSERT_EQ(window.saveRequests.size(), 1u);
+  EXPECT_EQ(window.saveRequests[0].initialDir, named.string());
+  EXPECT_EQ(folders.writes, written);
+  EXPECT_TRUE(window.openRequests.empty());
 }
 
 TEST(DialogStartFolder, FolderOfAPath) {
